The click storm types only junk into the answer fields, so it gets past a work's first window only by luck. Back, Next, Menu and closing are therefore hardly ever tried with several windows of one work open, although that is where doubled windows and a locked command bar are most likely.

Besides the storm from the start screen, run one for each of the six works in the test. Each should begin as far in as right answers and Next lead, up to the third window. Every run should be identifiable by name and keep all present checks. The longer total run time is acceptable.

The storm's promise is that any click at any moment is harmless, but where it spends its time decides how much that promise is worth. The ticker starts on a freshly built main window, and every text typed into an enabled field is junk[pick(junk.size())]. A window is completed only if junk happens to fall inside each acceptance band. Next reads the completion flag, so in practice the storm opens a window, fails to answer it, closes it and opens another. Cases with two or three windows of one work alive at once are left to luck.

Those are the interesting cases for what the test checks. The invariant that no two children share an object name, and that findWindow returns the right one, says little while a single window is open. Going Back to an earlier window and Next to one that already exists is the natural way to end up with a double. Later windows can also read data from earlier ones, and their declaration can ask for the whole work to start again at the error limit instead of only their own data.

One option is to let the storm itself type right answers now and then. I decide against it. An accepted answer can draw curves at the pacing step, and that would happen inside the ticker's own slot, so it would probably hold up further clicks and eat into the 30000 ms limit. A window would also have to survive random closes long enough to be answered and then receive a Next, so depth would still depend on luck. Walking in calmly first and then starting the storm is simpler, and it leaves the random part as it is.

The walk uses what the fixture already offers. It turns the animation off, opens the work with start, and then repeats answerAll, settle and BNextClick until the active window's declared index reaches the one wanted. Because the windows passed on the way are completed, the storm that follows can go Back and then Next again between existing windows. That is exactly the traffic missing today. The walk also runs checkInvariants after each Next.

The walk has to stop sensibly where it cannot go further. If the active window is already completed when a turn begins, the last Next did not lead to fresh work and the loop breaks. If answerAll leaves the window incomplete, perhaps because it asks something that is answered with a button, pressing Next is pointless and the loop breaks too. A repeated experiment may need several runs before Next leads on, so the loop allows 20 tries instead of counting one try per window. After the walk some window must be active. I assert that, but I do not assert a depth per work, because a short work cannot reach window 3. The index actually reached goes into the test's properties, so a shallow beginning can be noticed.

Starting deep makes one existing weakness matter. The junk loop takes w from active() once and keeps using it for every i. Suppose a window has three fields, and the junk typed at i = 1 reaches an error limit that restarts the work. The present loop goes on to i = 2 and calls w->edit(2) on a window that has just been closed. With a QPointer and an isClosed() test in the loop condition, the loop ends before i = 2. Where the window stays open, the same fields are visited in the same order with the same random picks.

For the beginnings I make the test parameterised, so the body with its closing checks is written once and applies to each storm. With the value StartScreen nothing is walked, and the ticker starts on the empty frame as it does now. With Form1_1 the storm today can meet that work only by picking it at random, and then at its first window. Under the new beginning, Form1_1 is opened and answered first, and the ticker starts at window 3 or at the furthest window reached. The value is also the name suffix, so a failure says which beginning caused it.

This has a cost. There are seven storms instead of one, each with at least 250 steps at a 7 ms interval, so each takes at least about 1.75 s plus the walk. I think that is fair for a test of this kind, and the separate names let a single beginning be run alone. The full test name gains a prefix and a suffix, so any filter that spells out the old name exactly still has to be checked.

The seed stays at 20261208 for all beginnings. The picks diverge soon anyway, because the number of junk texts drawn depends on how many fields are enabled. What the test pins down is unchanged in kind: no doubled window at any step, at least 250 steps, the busy flag clear after settling, and an empty window area after Menu. These now hold from inside six works as well as from the start screen.

@@ -1,17 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any click at any moment: a long seeded storm of commands, answers and closes over the real
-// windows, with animation on, must never crash, double a window or leave the bar locked.
+// Any click at any moment: long seeded storms of commands, answers and closes over the real
+// windows, with animation on, begun on the start screen or inside a work, must never crash,
+// double a window or leave the bar locked.
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <random>
+#include <string>
 
 #include "support/fixture.h"
 
 namespace {
 
-class ClickStorm : public TrainerTest {
+// The beginning of a storm that opens no work first.
+constexpr char StartScreen[] = "StartScreen";
+
+// The parameter says where the storm begins: StartScreen, or the first window of a work that is
+// walked into before the first random click.
+class ClickStorm : public TrainerTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void checkInvariants() {
     QSet<QString> names;
@@ -21,9 +29,30 @@
       EXPECT_EQ(main->findWindow(w->objectName()), w);
     }
   }
+
+  // Opens the work and goes on with right answers and Next until its window number `index` is
+  // the active one, or as far as they lead; the windows passed stay open, completed.
+  void walkInto(const QString& work, int index) {
+    pacing(false);
+    start(work);
+    settle();
+    // More tries than windows: a repeated experiment may take several runs before Next leads on.
+    for (int tries = 0; tries < 20; ++tries) {
+      auto* w = active();
+      if (!w || w->completed() || w->declaration().index >= index) break;
+      answerAll(w);
+      settle();
+      if (!w->completed()) break;
+      main->BNextClick();
+      settle();
+      checkInvariants();
+    }
+    ASSERT_NE(active(), nullptr) << "no window of " << work.toStdString();
+    RecordProperty("begun_at_window", active()->declaration().index);
+  }
 };
 
-TEST_F(ClickStorm, CommandsAnswersAndClosesInAnyOrder) {
+TEST_P(ClickStorm, CommandsAnswersAndClosesInAnyOrder) {
   std::mt19937 gen(20261208);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
   const QStringList works{"Form1_1", "Form19_1", "Form20_3", "Form22_1", "Form9_1", "Form10_1"};
@@ -50,8 +79,9 @@
         break;
       case 5:
       case 6:
-        if (auto* w = active())
-          for (int i = 0; i < w->answerCount(); ++i)
+        // At its error limit a window may start the whole work again, which closes w.
+        if (QPointer<ExperimentWindow> w = active())
+          for (int i = 0; w && !w->isClosed() && i < w->answerCount(); ++i)
             if (w->edit(i)->isEnabled()) type(w, i, junk[pick(junk.size())]);
         break;
       case 7:
@@ -62,6 +92,7 @@
     }
     checkInvariants();
   };
+  if (GetParam() != StartScreen) walkInto(QString::fromStdString(GetParam()), 3);
   // The storm runs from a timer, so its clicks also land in the middle of paced traces.
   pacing(true);
   QTimer ticker;
@@ -85,4 +116,9 @@
   EXPECT_TRUE(main->children().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Begun, ClickStorm,
+                         ::testing::Values(StartScreen, "Form1_1", "Form19_1", "Form20_3", "Form22_1", "Form9_1",
+                                           "Form10_1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
